When the machine description parser tests go wrong, the result does not always point at the cause. A fixture file that cannot be opened is read as an empty text, so the failure looks like a parser error. Several tests also use a list entry, a control or the flash without checking that the parser produced it, so a parser regression could crash the test program instead of failing one test. A missing or empty fixture should be reported with its path, and absent devices, faults, controls or flash should show up as ordinary test failures.

The fixture reader opens a stream from ZUL_MACHINES_DIR and the name, copies its buffer into a stringstream and returns the string. It never looks at the state of either stream. If the directory macro is wrong or the file has been renamed, the copy inserts nothing and the function returns an empty string. The parser then probably complains about the first position of an empty text, and whoever reads that starts looking in the parser instead of at the path.

The second weakness is in controlOf. It applies * to an optional from camera.controls, and its own comment says that this happens without a check. For an empty optional that is undefined behaviour: the test may compare garbage or crash. A regression that drops a control is exactly what these tests should catch, so the helper ought to turn it into a readable failure.

The same pattern occurs in the tests themselves. The checks on defaults read machine.devices[0] and machine.faults[0] with no size check just before them. The range test takes machine.cameras[0] straight after parsing, and later goes through flash-> without asking whether flash is set. If the parser returned an empty list, the index would read outside the vector.

For the two helpers I use ADD_FAILURE, because both return a value and a fatal ASSERT cannot be used in such a function. Throwing std::runtime_error from readFixture would also name the path, but it would bring a second way of reporting failures into a file that otherwise relies on assertions. Calling value() on the optional would avoid the undefined behaviour, yet the resulting bad_optional_access would not say which control was absent. In the test bodies, which return void, ASSERT_EQ and ASSERT_TRUE fit directly and stop the test before the unsafe access.

After recording the failure, controlOf still has to return a reference. I return a static, default-constructed Control, which outlives the call, so a caller may safely keep the reference. Its fields are 0 except step, which is 1. Some later comparisons can therefore pass by chance, but the test is already marked as failed. The message gives the numeric id, because the friendly name is a UTF-16 string that a gtest message does not print reliably.

Take a fixture name that does not exist, say "missing.json". Today readFixture returns "" and records nothing. With the new lines it records "cannot open the fixture " followed by the full path, and then returns the same empty string. The parser's own complaint may still follow, but the first failure names the cause. A fixture that opens but holds no bytes is a separate case: inserting an empty buffer sets failbit on the stringstream, so testing the result of that insertion reports this file too, with wording that allows for either an unreadable or an empty file.

Now suppose the parser lost the brightness entry in the range test. Today the helper dereferences an empty optional, and the result is unpredictable. With the new lines the failure states that the description gives no control with that id. The step comparison with 1 then passes on the stand-in control, while the default value comparison fails with 0 against -5. If flash were lost instead, ASSERT_TRUE ends the test there, and flash->mode is never evaluated on an empty optional.

No existing expectation changes its value, and the new assertions demand no more than the descriptions parsed in those tests already give: one device, one fault, one camera and a flash. They should therefore hold with the present parser. The comment on controlOf has to change, because it tells callers that there is no check. I see no need for a test of the helpers themselves, since provoking their failures on purpose would need gtest's failure-interception macros for very little gain. What matters is that the existing cases keep passing and that a lost entry is pinned down as a named failure.

@@ -19,9 +19,19 @@
 // the position and the offending key in the message. That test also checks that a refusal leaves
 // the caller's machine as it was.
 std::string readFixture(const char* name) {
-  std::ifstream in(std::string(ZUL_MACHINES_DIR) + "/" + name);
+  const std::string path = std::string(ZUL_MACHINES_DIR) + "/" + name;
+  std::ifstream in(path);
+  // Reported here with the path. Otherwise the parser would be given an empty text, and its message
+  // would point at the text instead of at the missing file.
+  if (!in) {
+    ADD_FAILURE() << "cannot open the fixture " << path;
+    return {};
+  }
   std::stringstream text;
-  text << in.rdbuf();
+  // Inserting a buffer that yields no characters sets failbit, so this finds an empty file too.
+  if (!(text << in.rdbuf())) {
+    ADD_FAILURE() << "cannot read the fixture, or it is empty: " << path;
+  }
   return text.str();
 }
 
@@ -36,10 +46,17 @@
 }
 
 // The control's id is its index in the array, and an entry may be empty when the description does
-// not give that control. The entry is dereferenced without a check, so ask just for controls that
-// the parsed text is known to set.
+// not give that control. Asking for an empty entry is recorded as a failure that names the id. The
+// caller then gets a default Control, which is static so that the reference stays valid, and its
+// further checks may fail as well.
 const Control& controlOf(const VirtualCameraDescription& camera, ControlId id) {
-  return *camera.controls[static_cast<size_t>(id)];
+  const size_t index = static_cast<size_t>(id);
+  if (!camera.controls[index]) {
+    ADD_FAILURE() << "the description gives no control with id " << index;
+    static const Control none{};
+    return none;
+  }
+  return *camera.controls[index];
 }
 
 TEST(MachineDescription, ExampleLoadsEveryKey) {
@@ -178,7 +195,9 @@
   EXPECT_FALSE(b.identity.symbolicLink.empty());
   EXPECT_NE(b.identity.symbolicLink, a.identity.symbolicLink);
 
+  ASSERT_EQ(machine.devices.size(), 1u);
   EXPECT_FALSE(machine.devices[0].manufacturer);
+  ASSERT_EQ(machine.faults.size(), 1u);
   const FaultPoint& fault = machine.faults[0];
   // A fault that names just its call still fails with a definite error, and the empty camera name
   // below means that it is not tied to one camera.
@@ -197,7 +216,9 @@
 TEST(MachineDescription, ControlKeysDefaultFromTheRange) {
   const MachineDescription machine = parseOrFail(R"({ "cameras": [ { "name": "A",
     "controls": { "brightness": { "min": -5, "max": 5 }, "flash": {} } } ] })");
-  const Control& brightness = controlOf(machine.cameras[0], ControlId::Brightness);
+  ASSERT_EQ(machine.cameras.size(), 1u);
+  const VirtualCameraDescription& camera = machine.cameras[0];
+  const Control& brightness = controlOf(camera, ControlId::Brightness);
   EXPECT_EQ(brightness.step, 1);
   EXPECT_EQ(brightness.defaultValue, -5);
   EXPECT_EQ(brightness.value, -5);
@@ -205,8 +226,9 @@
   EXPECT_EQ(brightness.flags, 2);
   // An empty object is enough for flash, which has no range to give. An ordinary control must have
   // its limits, and one without max is among the refusals.
-  EXPECT_EQ(machine.cameras[0].flash->mode, 0u);
-  EXPECT_EQ(machine.cameras[0].flash->caps, 2u);
+  ASSERT_TRUE(camera.flash);
+  EXPECT_EQ(camera.flash->mode, 0u);
+  EXPECT_EQ(camera.flash->caps, 2u);
 }
 
 // Parses the built-in text with the same function as any other, so a mistake in it shows up here
